The stock picture tests check how a picture is drawn, but they do not check what drawing does to the stored picture or what clearing the store does. A greyed drawing that spoiled the cached picture, a drawing that asked the loader again, or a clear that kept old pictures would all go unnoticed. Please extend the tests so that a picture is shown to be loaded once and left as loaded by greyed and stretched drawing. They should also show that clearing forgets the pictures and restores the default interpolation, while existing loaders keep serving. Existing checks must stay.

The store's header makes a promise about lifetime: the first loader that fills a picture wins, and the picture is kept from then on. It also says that `ClearStockPictures` forgets every cached picture and sets the interpolation back. The drawing tests look at the pixels on the surface, which is the result of one drawing. They do not look at the stored picture afterwards, so the lifetime promise is untested exactly where the picture is put to use.

The greyed drawing is the clearest gap. The present lines draw "Logo" with `clGray`, check that the pixel at 20,20 is neither coloured nor white, check that 20,5 is white, and then move on to the placeholder. If greying changed the cached image itself, each of those checks would still pass, because "Logo" is not drawn successfully again afterwards. The mistake would show only in a program that draws the same picture first disabled and then enabled.

I therefore want the test to return to the same picture after the greyed drawing. It reads the cached image, whose first pixel must still be `qRgb(255, 0, 0)`, wipes the surface to white, draws with `clDefault` and expects `kRedPx` at 20,20. If greying spoiled the cache, the present lines would accept it, while the new ones would find a grey value in both places. The wipe matters here for another reason than usual: the surface holds the greyed logo, and starting from white makes the red pixel the work of this drawing alone.

The second gap is the number of loads. The loader in the drawing test fills a picture for "Logo" but counts nothing, so a drawing that went back to the loader each time would look the same. I count only the calls for "Logo", because the same test also draws "Absent". A missing picture is meant to be asked for again, so counting that name would mix two rules in one number. After the plain, greyed and second plain drawings, plus the refused calls with an empty rectangle and a null canvas, the count must be 1. With a reload for each successful drawing it would be at least 3.

The interpolation test has the same weakness in another form. Its loop draws one 2 x 1 picture into a 40 x 20 rectangle under five settings. A store that dropped the picture on a change of setting, or that kept the resampled version, could still produce plausible pixels in some of the cases. After the loop I expect one load and a cached picture that is still 2 by 1. If each change of mode caused a reload, the count would be 5, and if the stretched version were stored, the width would be 40.

Clearing needs a test of its own, because it is about the store and not about a drawing. I make the loader give every load a different width by passing its running call count to `Solid`. The width then tells which load a picture came from, and no pointers have to be compared across the clear. That comparison would be unsound anyway: the old pictures are gone by then, and a new one may be allocated at the same address.

With that loader, "Logo" comes back 1 pixel wide and "Icon" 2 pixels wide. After the clear I ask for "Icon" first and "Logo" second, and expect widths 3 and 4. If the clear forgot nothing, the widths would be 2 and 1 again. If it forgot only one of the two entries, one of the expectations would fail. If it dropped the loaders as well, the lookups would return null and the `ASSERT_NE` would stop the test before a null pointer is read.

The same test covers the interpolation setting. It switches to `icIMModeNearestNeighbor` and first checks that the setter took effect, since otherwise the check after the clear could pass without anything having been set back. After the clear it expects `icIMModeHighQualityCubic`, which the header names as the value at start. The interpolation test depends on that starting value too, so a clear that stopped restoring it would otherwise show up as a confusing dependence on test order.

I considered checking the exact grey level as well, because the header speaks of a factor of 176/255. I leave that out: how red is turned into grey before the scaling is not spelled out there, and a number in the test would fix a detail that this task is not about. I also considered one shared counting loader for these tests, but each of them fills its picture differently, and a local counter keeps the rule next to the check that uses it.

The existing expectations stay as they are, and the loaders in the two drawing tests fill the same pictures as before, now with a counter beside them. The counters are plain local integers captured by reference, and the loaders that use them live in the same test. No drawing is removed, so the placeholder and refusal checks still run after the greyed part, with the surface wiped again before the placeholder is drawn.

@@ -93,6 +93,33 @@
     ready = true;
     EXPECT_NE(GetStockPicture(QStringLiteral("Later")), nullptr);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(StoreFixture, ClearingForgetsThePicturesAndKeepsTheLoaders)
+{
+    // Every load gives a picture one pixel wider than the last, so the width tells which load a
+    // picture came from. Pointers would not do: a new picture may get the address of an old one.
+    int calls = 0;
+    TZELPictureLoader loader;
+    loader.OnLoad = [&](QImage &pic, const QString &) { pic = Solid(++calls, 2, qRgb(0, 255, 0)); };
+    const TZELPicture *logo = GetStockPicture(QStringLiteral("Logo"));
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->Width(), 1);
+    const TZELPicture *icon = GetStockPicture(QStringLiteral("Icon"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Width(), 2);
+    SetStockPictureInterpolation(icIMModeNearestNeighbor);
+    EXPECT_EQ(StockPictureInterpolation(), icIMModeNearestNeighbor);
+
+    ClearStockPictures();
+    EXPECT_EQ(StockPictureInterpolation(), icIMModeHighQualityCubic) << "back to the setting at start";
+    // Both entries are gone, and the loader made before the clearing is asked for them again.
+    icon = GetStockPicture(QStringLiteral("Icon"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Width(), 3);
+    logo = GetStockPicture(QStringLiteral("Logo"));
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->Width(), 4);
 }
 
 TEST(FitRectTest, KeepsTheProportionsAndCentres)
@@ -121,10 +148,13 @@
 
 TEST_F(StoreFixture, DrawsFittedGreyedOrThePlaceholder)
 {
-    TZELPictureLoader loader;
-    loader.OnLoad = [](QImage &pic, const QString &name) {
-        if (name == u"Logo")
+    int logoLoads = 0; // "Absent" is not counted: a missing picture is asked for each time
+    TZELPictureLoader loader;
+    loader.OnLoad = [&](QImage &pic, const QString &name) {
+        if (name == u"Logo") {
+            ++logoLoads;
             pic = Solid(100, 50, qRgb(255, 0, 0));
+        }
     };
     Surface s(40, 40);
     vcl::TCanvas canvas(&s.dc);
@@ -146,6 +176,15 @@
     EXPECT_FALSE(Coloured(s.At(20, 20))) << "greyed: " << std::hex << s.At(20, 20);
     EXPECT_FALSE(IsWhite(s.At(20, 20)));
     EXPECT_EQ(s.At(20, 5), kWhitePx);
+
+    // Greying counts for the one drawing only: the cached picture keeps its colour, and so does
+    // the next plain drawing of it.
+    const TZELPicture *logo = GetStockPicture(QStringLiteral("Logo"));
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->Image().pixel(0, 0), qRgb(255, 0, 0));
+    s.image.fill(kWhitePx);
+    EXPECT_TRUE(DrawStockPicture(&canvas, vcl::Rect(0, 0, 40, 40), QStringLiteral("Logo"), vcl::clDefault));
+    EXPECT_EQ(s.At(20, 20), canvastest::kRedPx) << "red again after the greyed drawing";
 
     s.image.fill(kWhitePx);
     canvas.Font().SetSize(14);
@@ -158,6 +197,7 @@
     EXPECT_FALSE(DrawStockPicture(&canvas, vcl::Rect(5, 5, 5, 30), QStringLiteral("Logo"), vcl::clDefault))
         << "an empty rectangle";
     EXPECT_FALSE(DrawStockPicture(nullptr, vcl::Rect(0, 0, 40, 40), QStringLiteral("Logo"), vcl::clDefault));
+    EXPECT_EQ(logoLoads, 1) << "all the drawings share the picture of the first";
 }
 
 TEST_F(StoreFixture, TheInterpolationSettingChoosesTheFilter)
@@ -171,7 +211,11 @@
     halves.setPixel(0, 0, qRgb(255, 0, 0));
     halves.setPixel(1, 0, qRgb(0, 0, 255));
     TZELPictureLoader loader;
-    loader.OnLoad = [&](QImage &pic, const QString &) { pic = halves; };
+    int loads = 0;
+    loader.OnLoad = [&](QImage &pic, const QString &) {
+        ++loads;
+        pic = halves;
+    };
     const auto blended = [](QRgb p) { return p != canvastest::kRedPx && p != canvastest::kBluePx; };
     struct Case {
         TImageCollectionInterpolationMode mode;
@@ -187,6 +231,11 @@
         EXPECT_EQ(s.At(39, 10), canvastest::kBluePx) << int(c.mode);
         EXPECT_EQ(Count(s.image, blended) > 0, c.smooth) << int(c.mode) << ": blended pixels between the halves";
     }
+    // The filter works on the way to the canvas: the store still has the picture as it was loaded.
+    const TZELPicture *cached = GetStockPicture(QStringLiteral("Moitiés"));
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(QSize(cached->Width(), cached->Height()), QSize(2, 1));
+    EXPECT_EQ(loads, 1) << "another filter needs no new load";
 }
 
 TEST_F(StoreFixture, LoadersReadEveryFormatOfThePlatformPictures)
